Game code extends the walkthrough interpreter through its public interface, but the tests barely touch that side: the one case about added commands covers a pass and a failure. We want tests that pin down the rest: argument checks on added commands, names of several words, replacing a built-in, one interpreter's commands staying out of another, observing commands against actions, window and frame listeners, an earlier log mark, script files, and game and engine commands sharing one script. Scripts written for the game rely on all this, so a regression should fail here first. Existing checks must stay.

The fixture's `run()` builds a `player::Walkthrough` as a local variable, plays one script and lets the interpreter go. That suits scripts made of engine commands, but a test never gets hold of the interpreter. Whatever needs `addCommand()`, a listener or a changed log mark therefore has to construct its own, with at least three of the four constructor arguments.

`GameCodeAddsCommands` does exactly that. It registers `hotspot`, plays `hotspot door` and `hotspot window`, and checks that the handler was called twice and that the second command fails with its own text. The `CommandInfo` it passes carries limits of 1 and 1 and the usage `hotspot NAME`, yet neither script line breaks those limits, so that information is handed over and never tested.

The `Walkthrough` header promises a good deal more to code that extends it. A name may have several words, adding an existing name replaces the command, and `observes` decides how the `expect log` window moves. There are also `onWindowStart()`, `onFrame()`, `setLogWindowStart()` and `runFile()`. These are promises to other code, so they deserve direct cases instead of indirect evidence from the engine commands.

I start with the fixture. A `makeWalkthrough()` returns an interpreter on the running session, and a second overload of `run()` takes an interpreter and a script. The existing one-argument `run()` becomes a thin layer over these two, so every present call keeps its form. Returning the object by value is safe here, because the language constructs the returned temporary directly in the caller's variable, and no handler can be left with a reference to a moved-from interpreter.

The overload that takes an interpreter empties `output_` before it plays. `printed()` searches the whole output, so without this a second script on the same interpreter could satisfy a check with text from the first. Emptying the stream touches only the text. Added commands, listeners and the log window belong to the interpreter and carry over, which the tests about marks and listeners need.

Several cases need a command that does nothing but prove it ran. I could write a lambda in each test, but the name and the kind would drown in boilerplate. A fixture helper `addNoted()` registers a command without arguments that pushes its name onto `calls_`, with `observes` as a parameter. Since gtest constructs a new fixture for every test, `calls_` always starts empty.

The kind of a command is best shown by one script under both settings. The script taps the button, runs `glance`, waits 0.1 seconds and then expects the log line "tap counted". With `observes` true, `wait` is the first action after an observation, so the window begins after the tap and line 4 fails with "found no such line". With `observes` false no window moves, and the same script returns 0. The present tests never register an observing command of their own, so a lost flag would show in them only through the engine commands.

For `onWindowStart()` I record the listener in the same list as the commands. The script `look`, `act`, `act`, `look`, `look`, `act` should give two entries named `window`, each directly before the first `act` after a `look`. A bare count of 2 would miss the order, and the order matters: a listener that keeps a window of its own has to open it before the action produces anything. The script begins with an observing command, so the expectation does not depend on what an action at the very start would do.

The log mark has its own small case. I take `Log::historyMark()`, write a line and only then build the interpreter. According to the header the window starts where the constructor found the log, so `expect log` for that line returns 1. After `setLogWindowStart(mark)` the same script on the same interpreter returns 0. The first half matters, because without it the second would also pass if the window always covered the whole history.

In `GameCodeAddsCommands` I keep the three present checks and ask `hasCommand()` before and after the registration. Then I play `hotspot door` followed by a bare `hotspot`. The count must stay at 2, because a malformed line keeps the whole script from running, and the output must contain the usage text that was passed in. A plain `run("hotspot door")` builds another interpreter and must report an unknown command on line 1, which shows that a registration belongs to one object.

The next case mixes game commands with engine commands. A command named `open door` finds a button by path, calls `click()` on it and counts in the preferences. After it the label must read "tapped 1" and `Doors` must be 1, and an ordinary `tap` then takes the label to "tapped 2". A last `open door` on a missing object must fail on line 6 with the handler's own text. This covers the name of two words together with `find()` and `prefs()` as a handler uses them.

Replacement is checked on `tap`, because its effect is easy to see. Once a noted command takes that name, `tap` without a path is accepted and the label still reads "tapped 0". This shows that the argument limits are replaced along with the handler. A fresh interpreter still refuses the same line with `usage: tap PATH`.

For `onFrame()` I call `stepFrames(3)` directly and expect exactly 3 calls. For `wait 0.5`, which is 30 frames at the fixed frame length of 1/60 second, I only require at least 30. The header does not say whether `run()` may step frames of its own between commands, and I do not want the test to claim more than is promised. For `runFile()`, a file with two `look` lines must call the command twice and return 0, while a missing file returns 1 and calls nothing.

None of this needs a new fixture scene or a change to the interpreter. The expected messages follow the wording that the engine commands already produce for wrong argument counts and unknown names. I also include `<vector>` explicitly, since the fixture now has a member of that type, and extend the comment at the top so that it mentions this second group of tests.

@@ -1,7 +1,9 @@
 // Plays walkthrough scripts against a small test scene: a Button whose click
 // sends a message to a counter component, which writes "tapped N" into a
 // Label. The same scene with a full-screen blocker over the button shows
-// that a blocked tap fails and names the blocker.
+// that a blocked tap fails and names the blocker. Further tests extend the
+// interpreter as game code does: with commands, listeners and log marks of
+// their own.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "apps/player/GameSession.h"
 #include "apps/player/Walkthrough.h"
@@ -102,12 +105,31 @@
     fs::remove_all(scratch_);
   }
 
-  // Runs a script; its printed output lands in output_.
-  int run(std::string_view script) {
+  // A new interpreter on the running session, for tests that add something to it before it plays.
+  player::Walkthrough makeWalkthrough() {
+    return player::Walkthrough(session_->engine(), session_->prefs(), output_, scratch_ / "shots");
+  }
+  // Adds a command without arguments that only notes its name in calls_ and passes.
+  void addNoted(player::Walkthrough& walkthrough, const std::string& name, bool observes) {
+    walkthrough.addCommand(
+        name,
+        [this, name](player::Walkthrough&, const player::WalkCommand&) {
+          calls_.push_back(name);
+          return player::StepResult::pass();
+        },
+        player::CommandInfo{0, 0, name, observes});
+  }
+
+  // Runs a script on the given interpreter; its printed output lands in output_.
+  int run(player::Walkthrough& walkthrough, std::string_view script) {
     // Emptied so that printed() can match only what the latest script wrote.
     output_.str("");
-    player::Walkthrough walkthrough(session_->engine(), session_->prefs(), output_, scratch_ / "shots");
     return walkthrough.run(script);
+  }
+  // Runs a script on an interpreter of its own, which knows the engine-level commands only.
+  int run(std::string_view script) {
+    player::Walkthrough walkthrough = makeWalkthrough();
+    return run(walkthrough, script);
   }
   // A plain search anywhere in the output; a test that cares about the order of lines has to
   // include the line breaks in the text.
@@ -116,6 +138,8 @@
   fs::path scratch_;
   std::unique_ptr<player::GameSession> session_;
   std::ostringstream output_;
+  // What the commands of addNoted() were called, in the order in which they ran.
+  std::vector<std::string> calls_;
 };
 
 TEST_F(HeadlessWalkthrough, TapReachesTheButton) {
@@ -217,6 +241,41 @@
     EXPECT_EQ(run(c.script), c.status) << c.script << "\n" << output_.str();
     EXPECT_TRUE(printed(c.printed)) << c.script << "\n--- printed:\n" << output_.str();
   }
+}
+
+// An added command says through CommandInfo::observes whether it looks at the
+// game or plays it, and the window of "expect log" moves accordingly.
+TEST_F(HeadlessWalkthrough, AddedCommandsMoveTheLogWindowByTheirKind) {
+  const std::string script = "tap /Canvas/Button\nglance\nwait 0.1\nexpect log \"tap counted\"";
+  // After an observation the wait is the first action, so the tap lies before the window.
+  player::Walkthrough observing = makeWalkthrough();
+  addNoted(observing, "glance", true);
+  EXPECT_EQ(run(observing, script), 1);
+  EXPECT_TRUE(printed("FAIL line 4: expect log \"tap counted\": found no such line")) << output_.str();
+  // As an action it leaves the window where it was, with the tap inside.
+  player::Walkthrough acting = makeWalkthrough();
+  addNoted(acting, "glance", false);
+  EXPECT_EQ(run(acting, script), 0) << output_.str();
+}
+
+TEST_F(HeadlessWalkthrough, WindowListenersAreCalledBeforeTheFirstActionAfterAnObservation) {
+  player::Walkthrough walkthrough = makeWalkthrough();
+  addNoted(walkthrough, "look", true);
+  addNoted(walkthrough, "act", false);
+  walkthrough.onWindowStart([&] { calls_.push_back("window"); });
+  EXPECT_EQ(run(walkthrough, "look\nact\nact\nlook\nlook\nact"), 0) << output_.str();
+  const std::vector<std::string> expected{"look", "window", "act", "act", "look", "look", "window", "act"};
+  EXPECT_EQ(calls_, expected);
+}
+
+TEST_F(HeadlessWalkthrough, AnEarlierMarkBringsOlderLinesIntoTheLogWindow) {
+  const size_t mark = engine::Log::historyMark();
+  engine::Log::info("test", "the game starts up");
+  // Built after the line was written, so its window begins behind it.
+  player::Walkthrough walkthrough = makeWalkthrough();
+  EXPECT_EQ(run(walkthrough, "expect log \"the game starts up\""), 1);
+  walkthrough.setLogWindowStart(mark);
+  EXPECT_EQ(run(walkthrough, "expect log \"the game starts up\""), 0) << output_.str();
 }
 
 // The expectations of what a player sees, on the scene "Sights": a picture
@@ -295,9 +354,9 @@
 }
 
 TEST_F(HeadlessWalkthrough, GameCodeAddsCommands) {
-  // Made here instead of through run(), because the command has to be added to the same
-  // Walkthrough that plays the script.
-  player::Walkthrough walkthrough(session_->engine(), session_->prefs(), output_, scratch_);
+  // Held here, because the command has to be added to the same Walkthrough that plays the script.
+  player::Walkthrough walkthrough = makeWalkthrough();
+  EXPECT_FALSE(walkthrough.hasCommand("hotspot"));
   int calls = 0;
   walkthrough.addCommand(
       "hotspot", [&](player::Walkthrough&, const player::WalkCommand& c) {
@@ -310,6 +369,70 @@
   EXPECT_EQ(walkthrough.run("hotspot door\nhotspot window\n"), 1);
   EXPECT_EQ(calls, 2);
   EXPECT_TRUE(printed("ok hotspot door\nFAIL line 2: hotspot window: no hotspot window")) << output_.str();
+  EXPECT_TRUE(walkthrough.hasCommand("hotspot"));
+  // Its argument count is checked before anything runs, so the good first line adds no call.
+  EXPECT_EQ(run(walkthrough, "hotspot door\nhotspot\n"), 1);
+  EXPECT_EQ(calls, 2);
+  EXPECT_TRUE(printed("FAIL line 2: \"hotspot\" does not take 0 arguments (usage: hotspot NAME)")) << output_.str();
+  // The command belongs to the interpreter it was added to, and another one does not know it.
+  EXPECT_EQ(run("hotspot door"), 1);
+  EXPECT_TRUE(printed("FAIL line 1: unknown command \"hotspot\"")) << output_.str();
+}
+
+// Commands of the game and of the engine take turns in one script and see
+// each other's effects.
+TEST_F(HeadlessWalkthrough, AddedCommandsPlayTheSameGameAsTheEngineCommands) {
+  player::Walkthrough walkthrough = makeWalkthrough();
+  walkthrough.addCommand(
+      "open door",
+      [](player::Walkthrough& w, const player::WalkCommand& c) {
+        engine::GameObject* object = w.find(c.arg(0));
+        auto* button = object ? object->getComponent<engine::Button>() : nullptr;
+        if (!button) return player::StepResult::fail("no button at " + c.arg(0));
+        button->click();
+        w.prefs().setInt("Doors", w.prefs().getInt("Doors") + 1);
+        return player::StepResult::pass();
+      },
+      player::CommandInfo{1, 1, "open door PATH"});
+  EXPECT_EQ(run(walkthrough,
+                "open door /Canvas/Button\nexpect text /Canvas/Label = \"tapped 1\"\nexpect pref Doors = 1\n"
+                "tap /Canvas/Button\nexpect text /Canvas/Label = \"tapped 2\"\nopen door /Canvas/Nothing"),
+            1);
+  EXPECT_TRUE(printed("FAIL line 6: open door /Canvas/Nothing: no button at /Canvas/Nothing")) << output_.str();
+}
+
+TEST_F(HeadlessWalkthrough, AnAddedCommandReplacesTheOneOfItsName) {
+  player::Walkthrough walkthrough = makeWalkthrough();
+  addNoted(walkthrough, "tap", false);
+  // Taken without a path now, and the button is left alone.
+  EXPECT_EQ(run(walkthrough, "tap\nexpect text /Canvas/Label = \"tapped 0\""), 0) << output_.str();
+  EXPECT_EQ(calls_, std::vector<std::string>{"tap"});
+  // A new interpreter still has the engine's own command.
+  EXPECT_EQ(run("tap"), 1);
+  EXPECT_TRUE(printed("(usage: tap PATH)")) << output_.str();
+}
+
+TEST_F(HeadlessWalkthrough, FrameListenersAreCalledForTheFramesStepped) {
+  player::Walkthrough walkthrough = makeWalkthrough();
+  int frames = 0;
+  walkthrough.onFrame([&] { ++frames; });
+  walkthrough.stepFrames(3);
+  EXPECT_EQ(frames, 3);
+  frames = 0;
+  EXPECT_EQ(run(walkthrough, "wait 0.5"), 0) << output_.str();
+  // The wait alone takes 30 frames; whether run() steps any besides is left open.
+  EXPECT_GE(frames, 30);
+}
+
+TEST_F(HeadlessWalkthrough, AScriptFileRunsWithTheAddedCommands) {
+  std::ofstream(scratch_ / "looks.walk") << "look\nlook\n";
+  player::Walkthrough walkthrough = makeWalkthrough();
+  addNoted(walkthrough, "look", true);
+  EXPECT_EQ(walkthrough.runFile(scratch_ / "looks.walk"), 0) << output_.str();
+  // This file was never written, so it fails without calling the command again.
+  EXPECT_EQ(walkthrough.runFile(scratch_ / "missing.walk"), 1);
+  const std::vector<std::string> expected{"look", "look"};
+  EXPECT_EQ(calls_, expected);
 }
 
 TEST_F(HeadlessWalkthrough, PrefFlushWritesTheStoreFile) {
